The hosted soak target says it does what a host can do, including an undo in the host's history. Yet its modulation change always restores a freshly altered copy of the current state, so the plug-in never gets back a whole state it saved some operations ago. Let some of these changes step back to a state that an earlier edit replaced, or forward again after such a step, as a DAW's undo and redo do. Edits should still happen, the memory held should stay bounded over a long run, and undo and redo should be counted under their own names.

The comment above the namespace says that everything here is what a host can do, and it names an undo in the host's history as one of the ways chunks are restored. The present `changeModulation` does not do that. It reads the state with `getStateInformation`, unwraps the plug-in's chunk, passes it through `makeChunkVariant`, wraps the result and restores it. Each call then returns "restore of an edited chunk (message thread)", and the state it read is dropped when the function returns.

So what this operation restores is always derived from the state of that same moment. A DAW's undo is different: it hands back, byte for byte, a state that the instance itself saved several operations earlier. In between, parameters may have moved and preset files may have come or gone. An older state can therefore name a preset whose file has since left the folder, and `PresetManager` has to deal with that in `syncWithRestoredState`. An edited chunk is built with the names found in the folder now, so it probably reaches that case less often.

A single call shows the gap. Suppose the instance gives state S0 and the call restores variant V1. On the next call the instance gives S1, which is whatever it saves after taking V1, and the present lines restore a variant of S1. S0 cannot come back through this operation, because no variable outlives the call.

The remedy is a small history inside the target, shaped like the one a host keeps. One list holds the states that edits replaced, and a second holds the states that undo steps left. An edit adds the replaced state to the first list and clears the second, because a new edit ends the chance to redo. An undo takes the newest entry of the first list, puts the current state on the second and restores the entry. A redo does the same in the other direction.

With the new lines, take three calls whose first draw from `random.nextInt (historyStepOneIn)` gives 1, 0 and 0, starting from an empty history. The first call is an edit: V1 is restored and `undoStates` holds S0. The second finds nothing to redo, so it goes back: S1 moves to `redoStates` and S0 is restored. The third finds `undoStates` empty, so it goes forward and restores S1. Under the present lines all three calls would have been edits.

A step may be drawn when both lists are empty, as on the very first call. `stepThroughHistory` then returns null without restoring anything, and `changeModulation` goes on to an ordinary edit. Each call therefore still makes one operation and returns its name, which is what `SoakTarget` asks of it. When only one list has entries, the step takes that direction without a further draw. When both have entries, `nextBool` decides.

Memory needs a limit, since a soak may run for a long time and each state is a complete copy of the host form. I keep at most `undoDepth` states, which is 8, and drop the oldest when a ninth edit would exceed that. The limit needs checking only after an edit. A step moves one entry's worth from one list to the other, so it never raises the total, and an edit empties the redo list. That is why a `std::deque` suits the lists: both work at the back, and only the trimming works at the front.

History entries go back exactly as `getStateInformation` gave them. Unwrapping and rewrapping them through `stateCarrying` would rebuild the host's wrapper around the component stream, and the restored bytes might no longer be those the host had saved. An undo in a DAW does not rebuild anything, so the step passes the stored block straight to `setStateInformation`. In `changeModulation`, only the edit path still needs the plug-in's own chunk.

I also considered keeping the restored variants instead of the states they replace. That would be simpler to record, but a variant may carry the hostile values that `makeChunkVariant` writes now and then, and the instance may not have kept them. A host's history holds what the plug-in saved, not what a test tried to force into it. Reading the current state before each restore gives exactly that, and it also picks up parameter moves made since the last operation.

Threads are the next concern. `SoakTarget` describes `changeModulation` as a message-thread call, and the two lists are touched only from there, so they need no lock. The state threads can still call `setStateInformation` on the same processor between my read and my restore. In that case the saved block is slightly older than what the restore actually replaces. That is acceptable here, because the block is still a state that the instance gave, and racing restores are probably part of what the soak is meant to provoke.

The two new operations return their own strings, so the run's counts show how often the plug-in was stepped back and forward. The string for an edit stays as it is. What does change is the sequence of draws: each call now takes one before `makeChunkVariant` gets the generator, so a run with a given seed will not repeat the operations that seed gave before. I should check that the soak's driver has no fixed list of operation names, though it probably just tallies what it is given.

A focused test would drive `changeModulation` with no other thread running and pin three things: the first call is an edit whatever the generator draws, a redo name never appears before an undo name, and no more than 8 undo names come in a row without an edit or redo between them. Comparing bytes after an undo would be stricter, but it relies on the plug-in saving a restored state identically, and that still has to be checked. In the soak itself the value is simpler: the instance must survive these restores while audio and automation run.

@@ -4,6 +4,8 @@
  * The state the instance gives is in the host's form, with the plug-in's own chunk inside, so
  * edits unwrap that chunk first and wrap the result again before it is restored. The strings the
  * operations return are the names the soak counts them under.
+ * The states that edits replace are kept as a short history. Now and then a change steps back or
+ * forward in it instead of editing, as a DAW's undo and redo do.
  */
 #include "tests/soak/SoakTarget.h"
 
@@ -12,6 +14,9 @@
 #include "tests/soak/ChunkVariants.h"
 #include "tools/hostkit/HostedPlugin.h"
 #include "tools/hostkit/Vst3HostState.h"
+
+#include <deque>
+#include <utility>
 
 // The built module as a DAW holds it. Everything here is what a host can do: restore chunks (a project
 // reopened, an undo in the host's history), and files appearing in and leaving the preset folder (another
@@ -22,6 +27,13 @@
     // With so few names, "Soak 1" to "Soak 6", the operations keep coming back to files that
     // already exist.
     constexpr int presetFileNames = 6;
+
+    // How many replaced states the history keeps. The oldest goes first, so a long run holds no more
+    // than this many.
+    constexpr size_t undoDepth = 8;
+
+    // One change in this many is an undo or a redo, when the history has a step to take.
+    constexpr int historyStepOneIn = 3;
 
     class HostedTarget final : public SoakTarget
     {
@@ -45,12 +57,18 @@
 
         const char* changeModulation (juce::Random& random) override
         {
-            juce::MemoryBlock state;
-            instance->getStateInformation (state);
+            // With nothing to undo or redo, the edit below is made instead.
+            if (random.nextInt (historyStepOneIn) == 0)
+            {
+                if (const auto* operation = stepThroughHistory (random))
+                    return operation;
+            }
+
+            const auto replaced = currentState();
             // Unwrap, alter, wrap: setStateInformation is given the same host form that
             // getStateInformation produced.
-            const auto variant = stateCarrying (makeChunkVariant (pluginChunkIn (state), random, presetNames()));
-            instance->setStateInformation (variant.getData(), (int) variant.getSize());
+            restoreState (stateCarrying (makeChunkVariant (pluginChunkIn (replaced), random, presetNames())));
+            rememberEdit (replaced);
             return "restore of an edited chunk (message thread)";
         }
 
@@ -95,10 +113,58 @@
         }
 
     private:
+        juce::MemoryBlock currentState()
+        {
+            juce::MemoryBlock state;
+            instance->getStateInformation (state);
+            return state;
+        }
+
+        void restoreState (const juce::MemoryBlock& state)
+        {
+            instance->setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        // A new edit ends the chance to redo, as in a host.
+        void rememberEdit (const juce::MemoryBlock& replaced)
+        {
+            redoStates.clear();
+            undoStates.push_back (replaced);
+
+            if (undoStates.size() > undoDepth)
+                undoStates.pop_front();
+        }
+
+        // One undo or redo. The saved state goes back as the instance gave it, with no unwrapping.
+        // Returns the operation's name, or null, with nothing restored, when the history is empty.
+        const char* stepThroughHistory (juce::Random& random)
+        {
+            if (undoStates.empty() && redoStates.empty())
+                return nullptr;
+
+            // Either way when both are possible, otherwise the one that is.
+            const bool goBack = redoStates.empty() || (! undoStates.empty() && random.nextBool());
+            auto& source = goBack ? undoStates : redoStates;
+            auto& destination = goBack ? redoStates : undoStates;
+
+            const auto target = std::move (source.back());
+            source.pop_back();
+
+            destination.push_back (currentState());
+            restoreState (target);
+
+            return goBack ? "undo to an earlier state (message thread)"
+                          : "redo of an undone state (message thread)";
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> instance;
         const juce::File bundle;
         const double sampleRate;
         const int maxBlockSize;
+
+        // The host's history, newest at the back. Message thread only, so without a lock.
+        std::deque<juce::MemoryBlock> undoStates;
+        std::deque<juce::MemoryBlock> redoStates;
     };
 }
 
